When a picture is written over an earlier file of the same name, the earlier file's owner, group and permission bits are lost. The new file has whatever a freshly created file gets, so a folder of pictures shared through a group stops being shared after the next run. We want a replaced regular file to pass its owner, group and permission bits on to the new one as far as the system allows. If some of that is refused, the picture must still be put in place. New names and replaced symlinks behave as they do today.

The finished picture gets its final name in `rename_over`, which today is a single `std::rename`. A rename swaps the whole inode under the name. The bytes are new, as intended, but so are the owner, the group and the mode. The earlier file's values go away with its inode, and nothing in `rename_over` looks at them first.

The values that survive are those of the temporary file. `create_new` opens it with mode 0666, so the process's umask decides the bits and the process and the folder decide the owner and group. That is right for a name that was free. It is wrong for a name where somebody has already chosen other settings, because a program that writes into the existing file would leave those settings alone.

Take an earlier picture with mode 0664 and group 1500, and a run with umask 022 whose new files get group 1000. Under the present lines the temporary file is 0644 with group 1000, and so is the picture after the rename. Other members of group 1500 can no longer write it. With the new code, if the user belongs to group 1500, the temporary file is given group 1500 and mode 0664 before the rename, and the picture appears under its name with both.

The obvious alternative is to truncate and rewrite the earlier file, which keeps its inode. That would give up the property the temporary file exists for, namely that a failed or interrupted run leaves the earlier picture whole. Setting the mode after the rename is also worse, because the picture would stand for a moment with the wrong settings, and an ending signal in that moment would make them permanent. So the settings go onto the temporary file first and the rename stays the last step.

`rename_over` is the right place, since it knows both names and runs when the old file is still there. Callers in the output code only use its result, and they remove the temporary file when it returns false. I keep that contract: the return value is still that of `std::rename` alone. A refused `fchown` or `fchmod` must not cost the user a picture that has been written correctly.

Both `rename_over` and `name_takes_file` now need to know what stands at a name, and they should agree about it. `name_takes_file` already does an `lstat`, accepts a missing name or a symlink, and asks `access` for a regular file. I move the classification into `look_at`, which returns a `Standing`, and let `name_takes_file` switch over it. Its answers stay the same: true for nothing and for a link, the `access` result for a regular file, and false for anything else.

A symlink at the final name needs care. The rename replaces the link itself, so the link's target is not the file being replaced, and its settings have no claim on the new picture. As `look_at` uses `lstat`, a link comes back as `Standing::Link`, and `take_over_rights` returns without touching anything. The same early return covers a free name, which keeps the mode that `create_new` gave it.

The group may be refused, because an ordinary user can only give a file to a group they belong to. Copying 0664 anyway would hand write access to group 1000, which the earlier file never mentioned. In that case I limit the group bits to those that everyone else has. In the example the group digit 6 is cut down by the others digit 4, the result is 0644, and the file keeps group 1000, so this user sees the same outcome as today.

The owner is usually refused too, unless the process is privileged. Suppose the earlier file belongs to user 1001 with mode 0464, and we are user 1000 and can write it through its group. The new file stays ours, and a literal 0464 would leave us unable to write our own picture, so `name_takes_file` would refuse it on the next run. `mode_to_keep` therefore adds read and write for the owner when the owner is not carried over, which gives 0664 here.

The order of the calls matters. The group has to be changed before the owner, because once the file belongs to someone else the process may no longer be allowed to change its group. The mode comes last because it depends on which of the two calls succeeded. I carry only the nine permission bits and leave set-user-ID, set-group-ID and sticky alone, since they mean nothing for a picture. All changes go through one descriptor opened with `O_NOFOLLOW`, so they apply to a single file.

The usual rerun has the same user, group and umask as the run before, and it should stay cheap. `take_over_rights` compares the two `lstat` results and returns when owner, group and bits already match, so that case costs two look-ups and no `open`. A name that is still free costs one look-up. That cost falls only on files that go through `rename_over`, which I think is acceptable.

A test should put a file with mode 0640 under the final name, write a picture over it, and check for 0640 with the new contents. A second should replace a symlink whose target has an unusual mode, and check that the target is untouched and that the new picture has the ordinary mode for the umask. A third should write to a free name and expect 0666 less the umask. The refused owner and group need a second account, so those cases are probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "output/output_file.h"
@@ -17,6 +18,21 @@
 using output_os::ending_set;
 using output_os::kEndingSignals;
 
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// What fchown takes for "leave this one as it is".
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+enum class Standing : std::uint8_t { Nothing, Link, File, Other };
+
+// What stands at `path`; `info` is filled in unless that is Nothing.
+Standing look_at(const char* path, struct stat& info) {
+    // lstat: a symlink at the name is looked at itself, never what it points to.
+    if (lstat(path, &info) != 0) return Standing::Nothing;
+    if (S_ISLNK(info.st_mode)) return Standing::Link;
+    return S_ISREG(info.st_mode) ? Standing::File : Standing::Other;
+}
+
 void on_signal(int signal_number) {
     const int saved = errno;
     output_os::remove_temps_at_end();
@@ -25,6 +41,41 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
     errno = saved;
+}
+
+bool same_rights(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+           (a.st_mode & kPermissionBits) == (b.st_mode & kPermissionBits);
+}
+
+// The permission bits for a file that replaces one with the mode `earlier`.
+mode_t mode_to_keep(mode_t earlier, bool owner_kept, bool group_kept) {
+    mode_t mode = earlier & kPermissionBits;
+    // The file stays ours: we must be able to replace it again.
+    if (!owner_kept) mode |= S_IRUSR | S_IWUSR;
+    // The bits were meant for another group: this one gets no more than everyone has.
+    if (!group_kept) mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    return mode;
+}
+
+// Gives the finished file `from` the owner, group and permission bits of the file at `to` that
+// it is about to replace, as far as the system allows. What is refused is left as it is: the
+// picture matters more than its rights.
+void take_over_rights(const char* from, const char* to) {
+    struct stat earlier;
+    struct stat fresh;
+    if (look_at(to, earlier) != Standing::File) return;
+    if (look_at(from, fresh) != Standing::File || same_rights(fresh, earlier)) return;
+    const int fd = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // The group first: a file given to another owner may no longer be ours to change.
+    const bool group_kept =
+        fresh.st_gid == earlier.st_gid || fchown(fd, kSameOwner, earlier.st_gid) == 0;
+    const bool owner_kept =
+        fresh.st_uid == earlier.st_uid || fchown(fd, earlier.st_uid, kSameGroup) == 0;
+    const mode_t mode = mode_to_keep(earlier.st_mode, owner_kept, group_kept);
+    if (mode != (fresh.st_mode & kPermissionBits)) fchmod(fd, mode);
+    close(fd);
 }
 
 } // namespace
@@ -38,6 +89,7 @@
     const sigset_t set = ending_set();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &set, &before);
+    // 0666 less the umask is for a new name; rename_over takes over the mode of a replaced file.
     fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     const int error = errno;
     if (fd >= 0) armed.store(1);
@@ -62,6 +114,8 @@
 }
 
 bool rename_over(const char* from, const char* to) {
+    // Before the rename, so that the picture never stands under its name with other rights.
+    take_over_rights(from, to);
     return std::rename(from, to) == 0;
 }
 
@@ -70,12 +124,17 @@
 }
 
 bool name_takes_file(const char* path) {
-    // lstat: a symlink at the name is looked at itself, never what it points to; the rename
-    // replaces the link.
     struct stat info;
-    if (lstat(path, &info) != 0) return true;
-    if (S_ISLNK(info.st_mode)) return true;
-    return S_ISREG(info.st_mode) && access(path, W_OK) == 0;
+    switch (look_at(path, info)) {
+    case Standing::Nothing:
+    case Standing::Link: // the rename replaces the link itself
+        return true;
+    case Standing::File:
+        return access(path, W_OK) == 0;
+    case Standing::Other:
+        break;
+    }
+    return false;
 }
 
 int folder_state(const char* path) {
